After ReplaceConSpec, the projection tests look at one receiving unit's group and never at the sending side, so a replacement that misses the other units or the senders goes unnoticed. Check the replacement in the groups of every unit at both ends. Also cover a projection whose units are shared with other projections: changing its connection spec must leave their groups alone.

The comment above the connection spec test says that the spec is held by the receiving groups and the sending groups of the units as well as by the projection, so a push has to reach both ends. The check after ReplaceConSpec(other, first) does not live up to that. It reads only out->units.Leaf(0)->recv.FastEl(0), which is a single group on the receiving side. The return value of 1 says that a replacement was made, but not where it arrived.

Suppose ReplaceConSpec updated the receiving groups and left the sending ones with other. Today the check still passes, because Leaf(0) reads first and no sending group is read after the replacement. With the stricter check, every unit of the sending layer is read as well, and the comparison of other with first fails there. The same holds for a push that stops after the first receiving unit: the present check accepts it, while a walk over the whole layer does not.

The second gap concerns units that hold more than one group. I want a projection p from in to out, a second one from ctx to out and a third from in to hid. The units of out then hold two receiving groups and the units of in hold two sending groups. If SetConSpec(other) on p wrote other into each group of a unit, the groups belonging to the ctx projection would read other instead of their own spec. The neighbours' specs are therefore taken after Build and compared again after p has changed. Only p is expected to move to other.

I put the walk over both ends into one function, ExpectGroupsHold, because it is needed for the replacement and for three projections in the shared case. Repeating FOREACH_LEAF inline is awkward, since the macro declares its iterator in the surrounding scope and each further loop there needs a new element name. Group 0 is not a usable position once units are shared, so the function reads recv_idx and send_idx, which the Projection header documents as the positions of the projection's groups in the units' lists. It also compares the spec that the projection itself holds. A trace with the receiving layer's name and the projection's name is needed because two of the projections have the same sender, so their own names probably coincide.

The shared case should first establish that the units really are shared. It therefore expects p and the ctx projection to have different recv_idx values, and p and the hid projection to have different send_idx values. Otherwise the comparison could read the same group twice. The existing expectation that a second ReplaceConSpec(other, first) returns 0 stays, and the program itself needs no change. The new expectations rest on the documented meaning of the indexes and on each projection having its own con_spec.

@@ -119,6 +119,15 @@
   EXPECT_EQ(copy->name, "Fm_Input");
 }
 
+// Expects sp in the projection itself and in its group of every unit at both ends. The groups are
+// found through recv_idx and send_idx, so units shared with other projections are fine.
+static void ExpectGroupsHold(Projection* p, ConSpec* sp) {
+  SCOPED_TRACE(std::string(p->layer->name.chars()) + " " + p->name.chars());
+  EXPECT_EQ(p->GetConSpec(), sp);
+  FOREACH_LEAF(Unit, ru, p->layer->units) EXPECT_EQ(ru->recv.FastEl(p->recv_idx)->GetConSpec(), sp);
+  FOREACH_LEAF(Unit, su, p->from.ptr()->units) EXPECT_EQ(su->send.FastEl(p->send_idx)->GetConSpec(), sp);
+}
+
 // The connection spec is held by the receiving groups and the sending groups of the units as well
 // as by the projection, so a push has to reach both ends.
 TEST(Projection, UpdateConSpecsPushesOnlyOnChangeUnlessForced) {
@@ -144,8 +153,33 @@
   // prove nothing.
   ASSERT_NE(first, other);
   EXPECT_EQ(p->ReplaceConSpec(other, first), 1);
-  EXPECT_EQ(out->units.Leaf(0)->recv.FastEl(0)->GetConSpec(), first);
+  ExpectGroupsHold(p, first);
   EXPECT_EQ(p->ReplaceConSpec(other, first), 0);
+}
+
+// p shares its receiving units with one projection and its sending units with another, so the
+// units at both ends hold a second group. A new spec for p must not reach those groups.
+TEST(Projection, SetConSpecLeavesProjectionsOnTheSameUnitsAlone) {
+  NetFixture f;
+  Layer* in = f.AddLayer("in", 2);
+  Layer* ctx = f.AddLayer("ctx", 2);
+  Layer* hid = f.AddLayer("hid", 2);
+  Layer* out = f.AddLayer("out", 2);
+  Projection* p = f.AddPrjn(out, in);
+  Projection* same_recv = f.AddPrjn(out, ctx);
+  Projection* same_send = f.AddPrjn(hid, in);
+  f.net->Build();
+  // Equal indexes would mean that the checks below read the same group twice.
+  ASSERT_NE(p->recv_idx, same_recv->recv_idx);
+  ASSERT_NE(p->send_idx, same_send->send_idx);
+  ConSpec* recv_spec = same_recv->GetConSpec();
+  ConSpec* send_spec = same_send->GetConSpec();
+
+  ConSpec* other = static_cast<ConSpec*>(f.net->specs.NewEl(1, ConSpec::StatTypeDef()));
+  EXPECT_TRUE(p->SetConSpec(other));
+  ExpectGroupsHold(p, other);
+  ExpectGroupsHold(same_recv, recv_spec);
+  ExpectGroupsHold(same_send, send_spec);
 }
 
 // Setting the type already in use reports no change and keeps the connections. A real change
